In the virtual event loop, a handler can leave the loop in a bad state. If a timer tick throws, that timer stays silent from then on, even when it is enabled again. If the idle handler throws, the loop behaves as if it were still running. Setting the clock back inside a tick can push the next tick far away, and a timer created in a tick may or may not fire in the same pass, depending on the allocator. Ticks also lose state held in their own captures. Handler exceptions should still reach the caller, but timers and the idle hook should keep working, and ticks should stay repeatable.

The trouble sits in two of the places where this loop calls code it does not own: the timer pass in FireDueTimers and the idle call in RunIdleTurn. Both set a flag before the call and clear it in plain statements after it. That works only when the handler returns normally. An exception skips all the statements that put the state back.

For a timer the flag is ticking, and it exists so that a pump inside the handler does not fire the same timer again. If tick() throws, ticking remains true and nothing ever clears it. SetEnabled does not touch it either, so disabling and enabling the timer does not help. Destroying the timer afterwards takes the branch that leaves the slot for the firing loop to free. That loop has already been unwound, so the slot leaks.

With values: a timer with a 50 ms interval, enabled at 0, comes due at 50 and its handler throws. Today the rescheduling to 100 never happens and ticking stays set, so the timer never ticks again. With the new lines the slot gets ticking cleared and due set to 100 while the exception unwinds, and a wait past 100 ticks it again. The exception still reaches whoever pumped.

The idle call has the same shape. inIdle_ is set to true, idle_() runs, and inIdle_ is cleared on the next line. After a throw the flag stays set, and since a turn started from inside the handler is refused, every later turn is refused too. A replacement handler parked in pendingIdle_ is also never installed. I want the same finishing steps to run on both ways out, with idleDone_ false after a throw so that the handler is due again on the next turn.

There is a smaller variant in the branch that waits for an event. It calls WaitForEvent, pumps, and only then sets idleDone_ to false. If the pumped handler throws, the loop still believes the idle handler asked for another event, although one has just arrived. The next turn would then wait again. Clearing idleDone_ on scope exit keeps the present order for the normal case and covers the throwing one.

While looking at the rescheduling I see a second problem that belongs to the same step. The pass saves t->due in the local firedDue, and after the tick it computes firedDue plus the interval. SetNow, however, shifts due in every registered slot so that ticks keep their distance from the clock, and it cannot reach a local. Take a 50 ms timer fired on time at 10000 whose handler calls SetNow(100). The present lines compute 10050, which is ahead of 100, so the next tick is 9950 ms away. If the slot's own due is used, it has been moved to 100 and the next tick falls at 150.

Dropping firedDue is safe because, during a tick, only two things change due: SetNow, whose shift I want, and enabling the timer, which starts a fresh interval and must not be rescheduled. The generation counter detects the second case today. Since a slot never runs two ticks at once, a flag cleared at the start of the tick and set by SetEnabled says the same with less, so restarted replaces it. One result differs beyond the backward case: if a late tick moves the clock, its lateness is now kept relative to the new time instead of being lost.

The third weakness is how the pass recognises a timer destroyed by an earlier tick. It looks for the raw pointer in timers_. If a handler destroys a timer and creates another, the allocator may hand out the same address, and the search then finds the new timer. Should the handler also enable it and sleep past its interval, the new timer fires in a pass that was collected before it existed. Whether that happens depends on the allocator, which is a poor property for a loop whose purpose is exact replay.

I prefer shared ownership of the slot to patching the search with a comparison of seq. The slot may already be freed when the pass reaches it, so any comparison must find the pointer first, and the deferred delete would remain. If the pass holds a shared_ptr to every slot it collected, no address can be reused while the pass runs, and both the search and the manual delete disappear. The timer's destructor clears enabled, so a destroyed slot is simply not due any more.

Ownership also removes the copy of the handler. The present lines copy t->tick before calling it, because the handler may destroy its own timer. A side effect is that a mutable lambda starts from its original captures at every tick: a counter captured as 0 and incremented reads 1 each time. Calling the handler in place makes it read 1, 2, 3. This is a visible difference, but I doubt that anything relies on the reset, and the idle handler is already called in place.

Calling in place means that the destructor must not clear the function while it runs. So it clears tick only when ticking is false, and EndTick releases it otherwise. That keeps the time at which captured objects go away close to today's: at once for a timer at rest, and at the end of its tick for one that destroys itself. Without this, captures would linger until the whole pass let go of its slots.

For the scope exit I want one small helper that runs a callable from its destructor, rather than try and catch blocks that rethrow. The finishing steps would otherwise be written twice in three places. BeginTick and EndTick live on TimerSlot, which is defined here, so the header needs no new declarations. CreateTimer changes its order slightly: the VirtualTimer exists before the slot is registered, so a failed allocation cannot leave a dangling pointer in timers_.

The comment above the pass promises that nothing allocates unless the buffer overflows, yet std::stable_sort may request temporary storage. The comparison already breaks ties by seq, which is handed out once per timer, so no two slots compare equal and std::sort gives the same order. Holding sixteen empty shared_ptr objects on the stack costs little, and it is only paid once something is due. When one tick throws, the timers behind it in the pass are not fired; they remain due, and the cleared dueKnown_ lets the next pump find them.

Tests should pin down a throwing tick that fires again one interval later, and a timer destroyed in its own tick that then throws, ideally under a leak checker. They should also cover a second due timer served by the pump after the throw, SetNow(100) from a tick at 10000 giving the next tick at 150, and a mutable counter that advances. For the idle hook I would check that a turn after a throw calls the handler again, that a replacement set before the throw takes over, and that an event which throws in a waiting turn still wakes the handler. Ordinary ticks, restarts and self-destruction should give the results they give now.

@@ -14,32 +14,63 @@
     return static_cast<std::int32_t>(to - from);
 }
 
+// Calls `leave` at the end of the scope, also when an exception from a handler unwinds it.
+template <typename Leave>
+class OnLeave {
+  public:
+    explicit OnLeave(Leave leave) : leave_(std::move(leave)) {}
+    ~OnLeave() { leave_(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+  private:
+    Leave leave_;
+};
+
 }  // namespace
 
-struct VirtualEventLoop::TimerSlot {
-    VirtualEventLoop* loop = nullptr;  // null once the loop is gone
+// Owned by its VirtualTimer and, while a pass of FireDueTimers may still fire it, by that pass too.
+struct VirtualEventLoop::TimerSlot : std::enable_shared_from_this<TimerSlot> {
+    VirtualEventLoop* loop = nullptr;  // null once the loop or the timer is gone
     std::uint32_t interval = 0;
     std::function<void()> tick;
     bool enabled = false;
-    bool ticking = false;  // its handler runs: a pump inside it does not fire it again
-    ClockMs due = 0;
+    bool ticking = false;    // its handler runs: a pump inside it does not fire it again
+    bool restarted = false;  // enabled during the running tick, which then does not reschedule it
+    ClockMs due = 0;         // during a tick: the time that tick was due, until a restart
     std::uint64_t seq = 0;
-    std::uint64_t generation = 0;  // bumped by every enable, so a tick does not reschedule a restarted timer
+
+    void BeginTick() {
+        ticking = true;
+        restarted = false;
+        loop->dueKnown_ = false;
+    }
+
+    // Called however the handler left, by returning or by throwing.
+    void EndTick() {
+        ticking = false;
+        if (loop == nullptr) {
+            tick = nullptr;  // destroyed during its tick: the handler was still needed until now
+            return;
+        }
+        loop->dueKnown_ = false;
+        if (!enabled || restarted) return;
+        // `due` and not a copy from before the tick: SetNow may have moved it along with the clock.
+        due += interval;
+        if (Ahead(loop->now_, due) <= 0) due = loop->now_ + interval;  // missed ticks fire only once
+    }
 };
 
 class VirtualEventLoop::VirtualTimer final : public Timer {
   public:
-    explicit VirtualTimer(TimerSlot* slot) : slot_(slot) {}
+    explicit VirtualTimer(std::shared_ptr<TimerSlot> slot) : slot_(std::move(slot)) {}
     ~VirtualTimer() override {
-        if (slot_->loop != nullptr) slot_->loop->Unregister(slot_);
-        if (slot_->ticking) {
-            // Destroyed from inside its own tick: the firing loop still holds the slot and frees it.
-            slot_->loop = nullptr;
-            slot_->enabled = false;
-            slot_->tick = {};
-            return;
-        }
-        delete slot_;
+        if (slot_->loop != nullptr) slot_->loop->Unregister(slot_.get());
+        // A running pass may still hold the slot: disabled, it is not fired any more.
+        slot_->loop = nullptr;
+        slot_->enabled = false;
+        // Destroyed from inside its own tick, the handler still runs: EndTick releases it.
+        if (!slot_->ticking) slot_->tick = nullptr;
     }
     VirtualTimer(const VirtualTimer&) = delete;
     VirtualTimer& operator=(const VirtualTimer&) = delete;
@@ -50,13 +81,13 @@
         if (slot_->loop != nullptr) slot_->loop->dueKnown_ = false;
         if (enabled && slot_->loop != nullptr) {
             slot_->due = slot_->loop->Now() + slot_->interval;
-            ++slot_->generation;
+            slot_->restarted = true;
         }
     }
     bool Enabled() const override { return slot_->enabled; }
 
   private:
-    TimerSlot* slot_;
+    std::shared_ptr<TimerSlot> slot_;
 };
 
 VirtualEventLoop::~VirtualEventLoop() {
@@ -65,7 +96,7 @@
 
 void VirtualEventLoop::SetNow(ClockMs now) {
     dueKnown_ = false;
-    // Keep every pending tick at the same distance from the clock.
+    // Keep every pending tick, and one whose handler calls this, at the same distance from the clock.
     for (TimerSlot* t : timers_) t->due = now + (t->due - now_);
     tickAtZero_ += now_ - now;
     now_ = now;
@@ -80,14 +111,16 @@
 }
 
 std::unique_ptr<Timer> VirtualEventLoop::CreateTimer(std::uint32_t intervalMs, std::function<void()> tick) {
-    auto* slot = new TimerSlot;
+    auto slot = std::make_shared<TimerSlot>();
     slot->loop = this;
     slot->interval = intervalMs == 0 ? 1 : intervalMs;  // a 0 ms timer would stop the clock
     slot->tick = std::move(tick);
     slot->seq = nextTimerSeq_++;
-    timers_.push_back(slot);
+    // The timer exists before its slot is registered, so a failure here leaves no dangling pointer.
+    auto timer = std::make_unique<VirtualTimer>(slot);
+    timers_.push_back(slot.get());
     dueKnown_ = false;
-    return std::make_unique<VirtualTimer>(slot);
+    return timer;
 }
 
 void VirtualEventLoop::Unregister(TimerSlot* slot) {
@@ -125,46 +158,38 @@
     // more timers are due at once than the buffer holds.
     ClockMs next = 0;
     if (!NextDue(next) || next != now_) return;
+    // The pass shares the slots it collects: one destroyed meanwhile stays valid to look at, and a timer
+    // created by a handler cannot take its address and be fired in its place.
+    using SlotRef = std::shared_ptr<TimerSlot>;
     constexpr std::size_t kBuffer = 16;
-    TimerSlot* buffer[kBuffer];
-    std::vector<TimerSlot*> overflow;
+    SlotRef buffer[kBuffer];
+    std::vector<SlotRef> overflow;
     std::size_t count = 0;
     for (TimerSlot* t : timers_) {
         if (!Due(*t)) continue;
         if (count < kBuffer) {
-            buffer[count] = t;
+            buffer[count] = t->shared_from_this();
         } else {
             if (overflow.empty()) overflow.assign(buffer, buffer + kBuffer);
-            overflow.push_back(t);
+            overflow.push_back(t->shared_from_this());
         }
         ++count;
     }
     if (count == 0) return;
-    TimerSlot** first = overflow.empty() ? buffer : overflow.data();
-    std::stable_sort(first, first + count, [this](const TimerSlot* a, const TimerSlot* b) {
+    SlotRef* first = overflow.empty() ? buffer : overflow.data();
+    // No two slots share a seq, so the order is total and needs no stable sort (which may allocate).
+    std::sort(first, first + count, [this](const SlotRef& a, const SlotRef& b) {
         const std::int32_t da = Ahead(now_, a->due), db = Ahead(now_, b->due);
         return da != db ? da < db : a->seq < b->seq;
     });
     for (std::size_t i = 0; i < count; ++i) {
-        TimerSlot* t = first[i];
+        TimerSlot& t = *first[i];
         // An earlier tick of this pass may have stopped, restarted or destroyed this timer.
-        if (std::find(timers_.begin(), timers_.end(), t) == timers_.end() || !Due(*t)) continue;
-        const std::uint64_t generation = t->generation;
-        const ClockMs firedDue = t->due;
-        t->ticking = true;
-        dueKnown_ = false;
-        std::function<void()> tick = t->tick;  // the handler may destroy its own timer
-        tick();
-        t->ticking = false;
-        dueKnown_ = false;
-        if (t->loop == nullptr) {
-            delete t;  // destroyed during its tick
-            continue;
-        }
-        if (t->enabled && t->generation == generation) {
-            t->due = firedDue + t->interval;
-            if (Ahead(now_, t->due) <= 0) t->due = now_ + t->interval;  // missed ticks fire only once
-        }
+        if (!Due(t)) continue;
+        // If the handler throws, the timers after this one stay due and the next pump fires them.
+        t.BeginTick();
+        const OnLeave end([&t] { t.EndTick(); });
+        t.tick();
     }
 }
 
@@ -221,22 +246,26 @@
             return false;
         }
         WaitForEvent();
+        // The awaited event has arrived, even if its handler throws.
+        const OnLeave wake([this] { idleDone_ = false; });
         PumpEvents();
-        idleDone_ = false;
         return true;
     }
     PumpEvents();
     if (!idle_) return true;  // a handler served above removed the idle handler
     inIdle_ = true;
     ++idleCalls_;
+    idleDone_ = false;  // stays so when the handler throws: the next turn calls it again
+    const OnLeave end([this] {
+        inIdle_ = false;
+        if (idleReplaced_) {
+            idleReplaced_ = false;
+            idle_ = std::move(pendingIdle_);
+            pendingIdle_ = nullptr;
+            idleDone_ = false;
+        }
+    });
     idleDone_ = idle_();
-    inIdle_ = false;
-    if (idleReplaced_) {
-        idleReplaced_ = false;
-        idle_ = std::move(pendingIdle_);
-        pendingIdle_ = nullptr;
-        idleDone_ = false;
-    }
     return true;
 }
 
